While an update downloads, the update section shows a percentage, or just "Downloading" when no progress value is known. In that second case the user cannot tell a slow download from a stalled one, and in neither case can they see how much data is involved, although the updater already publishes the bytes received. While a download runs and data has arrived, the section's tooltip should say how much has been downloaded, and out of what total when the offer's size is known and plausible. It should stay current as bytes arrive. The row's visible text, percentage and cancel button should stay as they are.

The downloading case of `row()` has two forms. With a value in `updater_.progress` it fills `row.percent`, and without one it sets `row.text` to "Downloading". The second form is the weak one: the word is the same after one second and after ten minutes, so it says nothing about whether data is still arriving. The first form moves, but a percentage alone does not tell a user on a metered connection how much is being fetched.

The information exists already. The updater publishes `receivedBytes` as an unsigned 64-bit count, and the offer in `info` carries `sizeBytes`. The constructor subscribes to `state`, `info`, `progress`, `notice` and `showUpdateRequests`, but not to `receivedBytes`, and the downloading case does not read it. So the cause is just that this value never reaches the row.

I put the amount in `row.tooltip`, which the row model already has for the whole section and which the downloading case leaves unset. The alternative is to extend `row.text` or `row.percent`, but both are visible labels with settled wording, and a longer, changing string there could affect the layout. The tooltip gives the detail to whoever looks for it and leaves the visible row alone. It also needs no new field in the row model, so the widgets that draw `row()` keep their interface.

The total needs some care, because `sizeBytes` comes from the offer and not from the transfer. It is 0 by default, and a wrong value could be smaller than what has already arrived. A text like "50.0 MB of 48.2 MB downloaded" would look broken, so the total is named only when it is at least as large as the received count. One comparison, `total < received`, covers both the unknown and the too small size, because the case of zero received bytes has returned before it. In the other cases the text gives the received amount alone.

When nothing has arrived yet the tooltip stays empty. "0 bytes" would add nothing to the row at that moment, and a row at the very start of a download stays exactly what it is today. If `info` holds no value, I treat the size as 0, which leads to the same text without a total.

For the amounts I use decimal units and integer arithmetic: plain bytes below 1000, whole kilobytes below a million, then one decimal for megabytes and gigabytes. Amounts are cut rather than rounded, following the rule the percentage already has, so the tooltip never claims a unit that has not arrived. Integer division also avoids any dependence on locale or floating-point formatting. One consequence is that both amounts can read the same shortly before the end, for example 48,210,000 of 48,250,000 bytes, which gives 48.2 MB twice. At one decimal I find that acceptable, and the percentage, when there is one, still tells the two apart.

Take 12,345,678 received bytes, an offer of 48,200,000 bytes and no progress value. Today the row has the text "Downloading" and an empty tooltip. With the new code the text is the same and the tooltip reads "12.3 MB of 48.2 MB downloaded". With 640,500 received bytes and an offer size of 0, the tooltip is empty today and becomes "640 KB downloaded".

Reading the value in `row()` is not enough, because the view needs a signal to ask for the row again. With a known length, progress probably changes along with the byte count, but without one there may be no other change at all, and that is exactly the case this is for. So the model needs its own subscription to `receivedBytes`. It calls `changed()` only while the state is downloading, since no other row uses the count. If the updater resets the count before it enters the downloading state, the state change raises the revision anyway, and if it resets the count afterwards, the subscription does.

I assume that the updater sets `receivedBytes` back to 0 when a new download starts; that still has to be checked, since a stale count would appear in the tooltip until the first new bytes arrive. I leave the offer row without a size on purpose. A package install only hears of newer versions and downloads nothing itself, so announcing a download size there could be wrong. The comment at the top lists the values that the model watches and says when `revision_` goes up, so it has to mention the received bytes and their condition.

Tests should pin down the tooltip for a known size, for size 0, for a size smaller than the received count and for zero received bytes, each with the text or percentage unchanged. The unit boundaries deserve checks too: 1 gives "1 byte", 999 gives "999 bytes", 1000 gives "1 KB", 999,999 gives "999 KB" and 1,000,000 gives "1.0 MB". A last test should change `receivedBytes` once while downloading with no progress value and expect the revision to rise, then change it in the idle state and expect the revision to stay.

@@ -1,10 +1,11 @@
 /*
- * Turns the updater's state, info, progress and notice into the row the update section shows, and
- * button presses back into updater calls. row() combines the updater's current values with a few
- * flags that timers switch: the failure line, the reason line, the slow check and the held
- * checking row. When a watched value or a flag changes, revision_ goes up to signal that the row
- * may differ. The failure and slow-check timers belong to the visible section and restart with a
- * new kind of state, while the timers started by presses run on by themselves.
+ * Turns the updater's state, info, progress, received bytes and notice into the row the update
+ * section shows, and button presses back into updater calls. row() combines the updater's current
+ * values with a few flags that timers switch: the failure line, the reason line, the slow check and
+ * the held checking row. When a watched value or a flag changes, revision_ goes up to signal that
+ * the row may differ; the received bytes count only during a download. The failure and slow-check
+ * timers belong to the visible section and restart with a new kind of state, while the timers
+ * started by presses run on by themselves.
  */
 #include "updates/DuziUpdateSectionModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn {
 
@@ -68,6 +70,31 @@
     return button;
 }
 
+// An amount of data in decimal units: "640 KB", "12.3 MB". Cut, not rounded, like the percentage,
+// so the text never claims data that has not arrived.
+std::string byteText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kilo = 1000;
+    constexpr std::uint64_t mega = 1000 * kilo;
+    constexpr std::uint64_t giga = 1000 * mega;
+    if (bytes < kilo) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < mega) return std::to_string(bytes / kilo) + " KB";
+    // From a megabyte on with one decimal, worked out in whole tenths of the unit.
+    const bool large = bytes >= giga;
+    const std::uint64_t tenths = bytes / ((large ? giga : mega) / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
+
+// The tooltip of a running download; empty until the first bytes are in.
+std::string downloadTooltip(std::uint64_t received, std::uint64_t total)
+{
+    if (received == 0) return {};
+    // The total comes from the offer: 0 means unknown, and one below the received bytes is wrong.
+    // Neither is worth naming.
+    if (total < received) return byteText(received) + " downloaded";
+    return byteText(received) + " of " + byteText(total) + " downloaded";
+}
+
 // row() compares the updater's notice with this text to learn that an update waits for the next
 // quit. The match is exact, so a change of wording on one side alone would bring back the plain
 // version text.
@@ -87,6 +114,11 @@
     subscriptions_.push_back(updater_.state.subscribe([this](const DuziUpdateState&) { stateChanged(); }));
     subscriptions_.push_back(updater_.info.subscribe([this](const std::optional<DuziUpdateInfo>&) { changed(); }));
     subscriptions_.push_back(updater_.progress.subscribe([this](const std::optional<double>&) { changed(); }));
+    // A download of unknown length has no progress value, so the bytes are watched on their own.
+    // No other row uses them.
+    subscriptions_.push_back(updater_.receivedBytes.subscribe([this](std::uint64_t) {
+        if (updater_.state.value().is(Kind::downloading)) changed();
+    }));
     subscriptions_.push_back(updater_.notice.subscribe([this](const std::optional<std::string>&) { changed(); }));
     subscriptions_.push_back(updater_.showUpdateRequests.subscribe([this](std::uint64_t) { showUpdatePosted(); }));
 }
@@ -304,6 +336,9 @@
         } else {
             row.text = "Downloading";
         }
+        // The amount goes to the tooltip in both forms, so the visible label keeps its width.
+        const std::uint64_t size = updater_.info.value() ? updater_.info.value()->sizeBytes : 0;
+        row.tooltip = downloadTooltip(updater_.receivedBytes.value(), size);
         row.buttons = {iconButton("xmark", std::nullopt, "Cancel download", true, DuziUpdateAction::cancel)};
         break;
     }
